The damaged-module tests say that a bad file is refused with a message that names it. For files that are not libraries, though, they accept any one-line message containing "cannot load", even one that names no file. They also give each load attempt a fresh host, so nothing shows that a host which has refused a damaged copy can still load the whole file, or that it refuses a damaged copy while the same gauge is already loaded from elsewhere. Please cover these cases, because a panel builder meets them in one running session.

The comment at the top promises that a damaged module is refused with a message that names it and is never loaded into the process. The checks hold to that unevenly. The truncation test requires the message to start with "cannot load ", the full path and a colon. The test for files that are no library only looks for "cannot load" somewhere in the message and for the absence of a newline.

An example shows the gap. The text "this is not a gauge module" with its newline is 27 bytes. If the loader answered "cannot load: not a library", the present checks would pass, although a builder with several gauges would not know which file to replace. With the file name required as well, that message fails, while one such as "cannot load", the path and a reason still passes.

The second gap is the host. load_message constructs its own bench::panel_system on every call, so each refusal happens in a host that is then discarded. Even the last check of the truncation test, that the whole file loads from the same place, uses a new host. If a refusal left something behind in the host, no check would notice. In practice a host outlives a failed load, so that is the situation worth testing.

I make the host a member of the fixture instead of passing one into load_message. GoogleTest builds a new fixture for each test, so tests stay independent of one another, while all the loads within one test share a host. It also respects the rule that only one panel system may be alive in a process at a time, which a second host declared in a test body would break. The signature of load_message stays as it is, and the truncation test gains the shared host without any change to its final check.

The common checks go into a helper, expect_refused, which returns the message so that a caller can examine it further. It requires "cannot load", the module's file name and a single line. It also compares the length of the host's trace before and after the attempt. The trace records the host's conversation with a module, so a refused file should add nothing to it. That does not prove that the library never entered the process, but it does catch a module that got far enough to call the host. I compare lengths instead of demanding an empty trace, so the helper stays correct when a module is already loaded.

I keep the exact prefix check in the truncation test only. For garbage, or for intact headers with zeroed contents, the loader probably uses the same wording, but the existing test does not establish that. The file name is what the opening comment promises, so that is what I require there. The loop over these contents also gets a SCOPED_TRACE with the byte count, since a failure at present does not say which of the three was being loaded.

One new test refuses an empty file and then the first 4096 bytes, and afterwards loads the whole file into the same host. It loads once through load_message and once more keeping the module, so that the result can be inspected. The panels pointer in the module's import record must be the address of this host's table, and the gauge must carry the expected name. Without the pointer check, a module that loaded but was connected to nothing would pass. I copy the pointer into a local variable first because the import record is packed to 4 bytes, and on a 64-bit build EXPECT_EQ would otherwise bind a reference to a misaligned field.

The other new test keeps the good module loaded from the gauge directory and offers damaged copies of 0, 64, 4096 and 16000 bytes from the scratch directory. Both files have the same name, so a loader that matched libraries by name alone could hand back the one already in memory and report success. load_message would then return "(loaded)", and expect_refused would fail on it. Afterwards the loaded module must still point at the host's table and keep its name.

Lifetimes need some care. Both new tests hold the module in a local variable, so it is unloaded before TearDown removes the scratch directory and before the fixture's host is destroyed. I don't add truncation lengths beyond those already used: a file missing only its last few bytes may lose nothing the loader needs, so whether it must be refused still has to be checked.

@@ -1,6 +1,6 @@
 // A damaged module file, as a panel builder's copy can be (cut short by a full disk or a
 // broken download, or not a module at all), is refused with a message that names it,
-// never loaded into the process.
+// never loaded into the process, and the host that refused it works on.
 #include "bench/core/module.h"
 #include "test_environment.h"
 
@@ -37,7 +37,6 @@
             std::ofstream out(scratch / bench::module_file_name(GAUGE), std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        bench::panel_system host;
         try {
             bench::loaded_module::load(scratch, GAUGE, host);
         } catch (const bench::load_error& e) {
@@ -46,17 +45,34 @@
         return "(loaded)";
     }
 
+    // The first `length` bytes of the built module.
+    std::vector<char> cut_to(std::size_t length) const {
+        return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)};
+    }
+
+    // Loading `bytes` as the module is refused in one line that names the file, and the host
+    // gets no call from it. Returns the message.
+    std::string expect_refused(const std::vector<char>& bytes) {
+        const std::size_t traced = host.trace().size();
+        std::string message = load_message(bytes);
+        EXPECT_NE(message.find("cannot load"), std::string::npos) << message;
+        EXPECT_NE(message.find(bench::module_file_name(GAUGE)), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        EXPECT_EQ(host.trace().size(), traced) << "calls from a refused file";
+        return message;
+    }
+
     std::filesystem::path scratch = test_env::fixture_dir() / "damaged-module";
     std::vector<char> whole;
+    bench::panel_system host;  // one for all the loads of a test
 };
 
 TEST_F(DamagedModule, ATruncatedFileIsRefused) {
     const std::string file = (scratch / bench::module_file_name(GAUGE)).make_preferred().string();
     for (std::size_t length : {0, 1, 64, 200, 1000, 2000, 4096, 5000, 8000, 10000, 12000, 16000}) {
         SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
-        std::string message = load_message({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+        std::string message = expect_refused(cut_to(length));
         EXPECT_EQ(message.rfind("cannot load " + file + ": ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
     }
     EXPECT_EQ(load_message(whole), "(loaded)") << "the whole file, from the same place";
 }
@@ -68,10 +84,30 @@
     headers_only.resize(whole.size(), '\0');  // the right size, the contents gone
     const std::string text = "this is not a gauge module\n";
     for (const std::vector<char>& bytes : {garbage, std::vector<char>(text.begin(), text.end()), headers_only}) {
-        std::string message = load_message(bytes);
-        EXPECT_NE(message.find("cannot load"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        expect_refused(bytes);
     }
 }
 
+TEST_F(DamagedModule, TheWholeFileLoadsIntoAHostThatRefused) {
+    expect_refused({});
+    expect_refused(cut_to(4096));
+    ASSERT_EQ(load_message(whole), "(loaded)");
+    auto module = bench::loaded_module::load(scratch, GAUGE, host);
+    const void* table = module->imports().panels.pointer;
+    EXPECT_EQ(table, &host.panels()) << "the module calls this host";
+    EXPECT_STREQ(module->gauge().name, GAUGE);
+}
+
+TEST_F(DamagedModule, ADamagedCopyIsRefusedBesideALoadedModule) {
+    auto module = bench::loaded_module::load(test_env::gauge_dir(), GAUGE, host);
+    for (std::size_t length : {0, 64, 4096, 16000}) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        expect_refused(cut_to(length));
+    }
+    const void* table = module->imports().panels.pointer;
+    EXPECT_EQ(table, &host.panels()) << "the loaded module still calls this host";
+    EXPECT_STREQ(module->gauge().name, GAUGE);
+}
+
 }  // namespace
